The about box shows the application's name and version, but nothing about the computer it runs on. Someone who writes to support must look up the operating system, the processor architecture and the Qt version elsewhere, then retype all of it along with the version. Please show those three facts in the about box, and add a button there that puts them on the clipboard as plain text together with the name and version. The button should show that the copy has happened. OK must keep closing the box as it does today, and the new rows need enough room.

The text column of the about box holds four labels: `name`, `version`, `what` and `rights`. The button row holds a stretch followed by `OkButton`. The name and version say which release is running, but no row says which system it runs on, and the dialog offers no way to take its text elsewhere. For a network camera application that is a real gap, because a problem with video or sound often depends on the operating system or the architecture as much as on the release.

Qt already has the three facts. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `qVersion()` gives the version of the Qt library loaded at run time. I prefer `qVersion()` to `QT_VERSION_STR`, because the latter is fixed when the code is compiled and the two can differ when Qt is a shared library. I leave out the host name and the machine identifier, which `QSysInfo` also offers, because people will paste this text into messages and those values identify a particular computer.

The obvious smaller solution is to make the existing labels selectable. That falls short in two ways: the facts would still be absent, and a selection in a `QLabel` cannot extend into the next label, so the user would have to copy each one separately. A button that copies everything at once is what the task needs, and the button row has free space to the left of its stretch.

The facts are needed twice, once as labels and once as clipboard text. If each place called `QSysInfo` itself, a row added later could easily reach one and miss the other. I therefore collect them once into a list of name and value pairs, `SystemDetails()`, and derive both the grid and the text from that list. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can still translate their row names, because `tr` is a public static member of any `Q_OBJECT` class and can be called as `AboutViewController::tr`.

For the first two lines of the clipboard text I read `name->text()` and `version->text()` instead of composing the strings again. What is copied then always matches what the box shows, including a translated version line. The remaining lines are built with the two-argument form of `QString::arg`, which substitutes both values in a single pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Take version 1.4.0 on an arm64 machine where Qt describes the system as macOS Sonoma (14.4) and the loaded library is Qt 6.5.3. At present the box shows the name and the version line, and the clipboard keeps whatever it held before. With the new code three rows also appear, named System, Processor and Qt. Pressing the new button then puts five lines on the clipboard: the name, "Version 1.4.0", "System: macOS Sonoma (14.4)", "Processor: arm64" and "Qt: 6.5.3", with no trailing newline.

A clipboard write is invisible, so the button has to acknowledge it. I change its caption from "Copy Details" to "Copied" and leave it that way. A timer that restores the caption would be an alternative, but the about box is made anew for every showing, so the next one starts with the original caption anyway. Pressing the button again simply writes the same text once more. Because "Copied" is shorter in English, I set the button's minimum width from its initial size hint, which keeps the button from shrinking under the pointer.

The second button must not disturb OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new one could become the button that Enter activates. I create it after `OkButton` and call `setAutoDefault(false)` on it, which rules that out. The `OkClick` connection and the `okButton()` accessor need no change, and a test that clicks `okButton()` with the left mouse button still gets the same button.

The connection for copying can be a lambda with `this` as its context object, because no other code has to call it. It captures the button and the finished text by value. The text is computed when the dialog is constructed, and that is sufficient: none of the three facts changes in a way that matters while a modal about box is open. The alternative would be a new slot, which would have to be declared in the class for no benefit.

The dialog is fixed at 440 by 210, so extra rows cannot make it grow and would squeeze the existing labels. With labels around 16 pixels high, three rows with 4 pixels between them take about 56 pixels, and the gaps around the grid take roughly another 20. I raise the height by 80, to 290, and keep the width. Dropping the fixed size and letting the layout decide would be possible, but the wrapping description makes the height depend on the width, and the present code deliberately prevents resizing.

Row names use `CustomLabel` and values use the brighter `CustomAccentLabel`, so the values stand out without new colours. The second grid column takes the stretch, which keeps the names together on the left. I set the values to plain text, since `QLabel` otherwise guesses whether a string is rich text. A very long system name would be cut at the right edge of the box, but the clipboard would still receive it in full. I accept that, because the names Qt reports for this platform are short.

A test should click the button captioned "Copy Details" and compare the clipboard with the expected five lines, building the last three from `QSysInfo` and `qVersion()` so that it passes on any machine. It should also check that the caption reads "Copied" afterwards, that the dialog is still open, and that clicking `okButton()` then ends it with `QDialog::Accepted`. How the rows look at the new height is best checked by eye, because font metrics vary between systems.

@@ -4,9 +4,15 @@
 #include <parvolo/controls/CustomLabel.h>
 #include <parvolo/controls/Theme.h>
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,52 @@
 	}
 };
 
+// One technical detail: its name and what it reads on this computer.
+struct Detail {
+	QString name;
+	QString value;
+};
+
+// The details that support needs besides the version. None of them identifies the user or
+// the particular computer, so the text can be passed on as it is.
+QList<Detail> SystemDetails()
+{
+	return {
+		{AboutViewController::tr("System"), QSysInfo::prettyProductName()},
+		{AboutViewController::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+		// The library loaded now, which can differ from the one compiled against.
+		{QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+	};
+}
+
+// Plain text for the clipboard: the given heading lines, then one "name: value" line for
+// each detail.
+QString DetailsText(QStringList lines, const QList<Detail> &details)
+{
+	for (const Detail &detail : details)
+		lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+	return lines.join(QLatin1Char('\n'));
+}
+
+// The details in two columns, names on the left and brighter values on the right. The labels
+// are children of parent.
+QGridLayout *DetailsGrid(const QList<Detail> &details, QWidget *parent)
+{
+	auto *grid = new QGridLayout;
+	grid->setHorizontalSpacing(12);
+	grid->setVerticalSpacing(4);
+	grid->setColumnStretch(1, 1);
+	int row = 0;
+	for (const Detail &detail : details) {
+		auto *value = new CustomAccentLabel(detail.value, parent);
+		value->setTextFormat(Qt::PlainText);
+		grid->addWidget(new CustomLabel(detail.name, parent), row, 0);
+		grid->addWidget(value, row, 1);
+		++row;
+	}
+	return grid;
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(QWidget *parent)
@@ -79,12 +131,28 @@
 	// The clicked signal is routed through OkClick, which closes the dialog with Accepted.
 	connect(OkButton, &QAbstractButton::clicked, this, &AboutViewController::OkClick);
 
+	const QList<Detail> details = SystemDetails();
+	const QString report = DetailsText({name->text(), version->text()}, details);
+	auto *copyButton = new CustomButton_Default(tr("Copy Details"), this);
+	// Enter must never pick this button instead of OK.
+	copyButton->setAutoDefault(false);
+	// Keeps the button from shrinking when its caption changes below.
+	copyButton->setMinimumWidth(copyButton->sizeHint().width());
+	// The caption stays "Copied": the next showing of the box starts afresh.
+	connect(copyButton, &QAbstractButton::clicked, this, [copyButton, report] {
+		QGuiApplication::clipboard()->setText(report);
+		copyButton->setText(tr("Copied"));
+	});
+
 	auto *texts = new QVBoxLayout;
 	texts->setSpacing(6);
 	texts->addWidget(name);
 	texts->addWidget(version);
 	texts->addSpacing(6);
 	texts->addWidget(what);
+	texts->addSpacing(6);
+	texts->addLayout(DetailsGrid(details, this));
+	texts->addSpacing(6);
 	texts->addWidget(rights);
 	texts->addStretch(1);
 
@@ -94,6 +162,7 @@
 	top->addLayout(texts, 1);
 
 	auto *buttons = new QHBoxLayout;
+	buttons->addWidget(copyButton);
 	buttons->addStretch(1);
 	buttons->addWidget(OkButton);
 
@@ -104,7 +173,8 @@
 	layout->addLayout(buttons);
 	// A fixed size keeps the layout from resizing the dialog, and the user cannot resize it
 	// either.
-	setFixedSize(440, 210);
+	// The height has to leave room for every row of the details.
+	setFixedSize(440, 290);
 }
 
 QAbstractButton *AboutViewController::okButton() const
